The tick benchmarks measure idle, playing and ramping voices, but not paused ones. A paused voice is not idle, so the engine keeps ticking it, and today that cost is unknown. Please add a figure for 200 paused voices, named BM_TickPausedVoices, beside the others.

The benchmarks also never confirm that the voices are in the state their name promises, so a voice that failed to start would quietly pass for a playing one. Each benchmark should report an error instead of a figure when its voices are not in that state before or after the ticks. Existing benchmark names stay.

The benchmark knows three loads: Idle, Playing and Ramping. The header comment explains why the idle figure is there: it is the baseline of lock and state test against which the playing figure is read. A paused voice falls between the two. Its buffer is halted, but its state is not Idle, and Idle is the state in which the engine may drop a voice. A game that pauses many sounds therefore probably keeps all of them in the tick, and no present figure says what that costs.

The second gap lies in how the set-up ends. For every load but Idle, Build calls Play, runs one Update with a null state pointer, discards the result and stores the voice. Play only brings a voice to Starting, and it is the tick that finds the buffer playing which moves it to Playing. If that transition does not happen, Build still returns true and Tick measures whatever the voices are doing.

The consequence can be worked out from the limits in the voice interface. Suppose a voice stays in Starting under Load::Playing. At 8 ms per tick it passes the 10,000 ms starting limit after 1,250 ticks, goes to Stopping, and then ends up Idle. Under the present lines BM_TickPlayingVoices still prints a time, which drifts towards the idle figure as the iterations grow. Under the new lines AllIn(VoiceState::Playing) meets Starting before the loop, and the benchmark is skipped with "voices not in the state to measure". Paused voices need this check even more, because a cheap figure is what one expects of them and a wrong one would not stand out.

For the new load I add Load::Paused and let it share the existing set-up, so that a paused voice has looped, started and been ticked once before Pause(0). Pausing straight after Play is also a legal transition, but a voice paused in the middle of its sound is the usual case. The argument 0 matters: with a fade, GetState already answers Paused while the fade runs and the buffer still sounds. The state check would then pass while the first ticks measured a fade. A failing Pause makes Build return false, just as a failing Play does.

The expected state comes from a small function, StateOf, that maps a load to a VoiceState. Load::Paused gives Paused, Load::Idle gives Idle, and both Playing and Ramping give Playing, since a ramp is not a state of its own. I prefer this to passing a second argument from each BM_ function, because the load and the state could then disagree. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators points at it when another load is added.

I check in Tick rather than inside Build. Build already has one meaning for false, reported as "no voices", and a voice in the wrong state is a different fault that deserves its own text. The check also has to run twice. Before the loop it catches a set-up that did not take, and after the loop it catches voices that left their state while they were ticked, for example a playing voice whose buffer stopped. Comparing the state inside the loop would find the same faults, but it would add work to the time being measured.

Both checks sit outside the timed loop, so the time per iteration contains no extra calls. GetState takes the voice's lock and reads through an out argument, and AllIn treats a failed result like a wrong state. The Idle load goes through the same check, and a fresh duplicate that is never played should answer Idle. The existing functions and their registrations keep their names, so a filter that selects them still finds them.

What a run should pin down is that all four benchmarks report a time and none reports an error. With n voices paused, AllIn(VoiceState::Paused) must hold both before the first tick and after the last one. Removing the Pause(0) call should turn BM_TickPausedVoices into an error, because its voices would then be Playing. I make no assumption about how the paused figure compares with the idle one, since finding that out is the purpose of the benchmark.

@@ -3,6 +3,9 @@
 // iteration is the microseconds per tick. Measured beside the same tick over 200 idle
 // voices (the lock and the state test only), so that the figure of the
 // playing voices reads as the cost of their status reads and buffer calls.
+// Paused voices are not idle, so the engine goes on ticking them: they have a
+// figure of their own. A figure is given only when every voice is in the state
+// it stands for, both before the ticks and after them.
 #include "platform/audio/AudioClock.h"
 #include "platform/audio/AudioDevice.h"
 #include "sound/SoundBuffer.h"
@@ -24,7 +27,18 @@
     audio::kBufferLocDefer | audio::kBufferCtrlVolume | audio::kBufferCtrlFrequency | audio::kBufferGetCurrentPosition2;
 
 // How the voices are set up before the ticks.
-enum class Load { Idle, Playing, Ramping };
+enum class Load { Idle, Playing, Ramping, Paused };
+
+// The state every voice is in while its load is measured.
+constexpr VoiceState StateOf(Load load) {
+    switch (load) {
+    case Load::Idle: return VoiceState::Idle;
+    case Load::Paused: return VoiceState::Paused;
+    case Load::Playing:
+    case Load::Ramping: break;
+    }
+    return VoiceState::Playing;
+}
 
 struct VoiceSet {
     std::shared_ptr<audio::Device> device;
@@ -48,8 +62,19 @@
                 (void)voice->SetLooping(1);
                 if (audio::Failed(voice->Play())) return false;
                 (void)voice->Update(kTickMs, nullptr);
+                // Paused after the tick that finds the buffer playing, and
+                // without a fade, so that no tick measures a fade.
+                if (load == Load::Paused && audio::Failed(voice->Pause(0))) return false;
             }
             voices.push_back(std::move(voice));
+        }
+        return true;
+    }
+    // Whether every voice is in the expected state.
+    bool AllIn(VoiceState expected) {
+        for (auto& voice : voices) {
+            VoiceState s = VoiceState::Idle;
+            if (audio::Failed(voice->GetState(s)) || s != expected) return false;
         }
         return true;
     }
@@ -65,6 +90,10 @@
     VoiceSet set;
     if (!set.Build(load)) {
         state.SkipWithError("no voices");
+        return;
+    }
+    if (!set.AllIn(StateOf(load))) {
+        state.SkipWithError("voices not in the state to measure");
         return;
     }
     std::int64_t ticks = 0;
@@ -83,14 +112,18 @@
         }
         ++ticks;
     }
+    // A voice that changed state on the way made the figure one of a mixture.
+    if (!set.AllIn(StateOf(load))) state.SkipWithError("voices left the state to measure");
 }
 
 void BM_TickIdleVoices(benchmark::State& state) { Tick(state, Load::Idle); }
 void BM_TickPlayingVoices(benchmark::State& state) { Tick(state, Load::Playing); }
 void BM_TickRampingVoices(benchmark::State& state) { Tick(state, Load::Ramping); }
+void BM_TickPausedVoices(benchmark::State& state) { Tick(state, Load::Paused); }
 
 BENCHMARK(BM_TickIdleVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickPlayingVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickRampingVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickPausedVoices)->Unit(benchmark::kMicrosecond);
 
 } // namespace
